The X11 focus code repeats its low-level xcb handling. Each reply is freed by hand, so values have to be copied into locals first and a future early return could leak. The _NET_ACTIVE_WINDOW request and the startup "remove" message each fill in the same client message fields and cast the event for sending. The startup loop also resets and retypes one shared event between pieces.

Please state reply ownership and client message setup once, so that each function shows only what is specific to it. The messages sent and the results returned must stay the same.

Three functions here ask the X server something and wait for the answer: `cardinal`, `atom` and `giveBack`. Each of them receives a raw pointer, reads from it and calls `std::free`. The code is correct today, but the manual release shapes it. `atom` copies the result into `found`, and `giveBack` copies a comparison into `viewable`, only because the reply must be freed before the function can return.

That arrangement is also fragile. In `giveBack`, the test for a viewable window is an early return, and it is safe only because `std::free(attributes)` happens to stand above it. Someone who adds another condition on the reply has to remember the same ordering, and the compiler says nothing if they forget.

The second repetition is in the client messages. `requestActive` and `startupDone` both zero an `xcb_client_message_event_t`, set `response_type`, `format`, `window` and `type`, and then call `xcb_send_event` on `m_root` with propagation 0 and a `reinterpret_cast`. What really differs is the format (32 or 8), the window, the type, the payload and the event mask. Those differences are what a reader wants to see, and they are buried in the common part.

`startupDone` has a further awkwardness, because it reuses one event across the loop. It therefore clears the data with `memset` in each pass, and it changes `event.type` at the bottom so that the next pass sends a continuation. The first message is prepared outside the loop and the later ones by the tail of the previous pass, so a reader has to follow the mutation to see what is sent.

For the replies I use a `std::unique_ptr` with a small deleter that calls `std::free`, behind a `Reply` alias. The default deleter would be wrong, because xcb allocates replies with `malloc`. A deleter type is better than passing `&std::free` as a function pointer: it adds no state to the pointer, and no call site has to supply it. The alias needs `<memory>`, which I include directly instead of relying on another header to bring it in.

With that in place, `atom` returns the conditional expression directly and `giveBack` tests the attributes in its `if`. The condition in `giveBack` is the exact negation of the present one: a missing reply, or a `map_state` other than `XCB_MAP_STATE_VIEWABLE`, gives false. In the successful case the reply now lives until the function returns, so it is still allocated while the request is sent and flushed. That is harmless, since nothing else uses that memory.

For the messages I add two file-local functions. `clientMessage` returns a zeroed event with the four header fields set, and `sendToRoot` holds the `xcb_send_event` call with its cast. I considered one function that takes the payload too, but the two payloads have different shapes: three 32-bit values in one case and up to 20 bytes in the other. A single function would need a raw pointer and a length, which would make `requestActive` harder to read than its three assignments to `data32`.

I keep both helpers in the anonymous namespace and pass them the connection and the root window. Making them members would mean changing the class declaration, and nothing outside this code needs them. For the same reason `requestActive` keeps its four parameters. The mask stays an explicit argument of `sendToRoot`, because the two callers address different listeners: the activation request uses the two substructure masks, while the startup message uses `XCB_EVENT_MASK_PROPERTY_CHANGE`.

In `startupDone`, each pass now builds its own event. The `memset` is then unnecessary, because `clientMessage` value-initialises the whole structure, and that includes the bytes after a short last piece. The name of the message type is kept in a local variable that starts as `_NET_STARTUP_INFO_BEGIN` and becomes `_NET_STARTUP_INFO` after the first send. A condition on `at == 0` would also work, but the variable keeps the present order of "first, then the rest" in plain sight.

Take the startup id `abc_TIME5` as an example. The message is `remove: ID="abc_TIME5"`, which is 22 characters, or 23 bytes with its NUL. Under the present lines, the first event has type `_NET_STARTUP_INFO_BEGIN` and carries the first 20 bytes, up to and including the `E`. The second has type `_NET_STARTUP_INFO` and carries the digit 5, the closing quote and the NUL, followed by 17 zero bytes. The new lines produce the same two events, with the same window, format and mask.

The one difference in traffic is a lookup that nobody uses. At present the loop calls `atom("_NET_STARTUP_INFO")` after every send, including the last one, so this example makes three atom lookups for two messages. With the lookup at the start of each pass there are two. Each lookup waits for a reply, so this saves a round trip, but I treat it as a side effect of the clearer loop and not as its purpose. I still look the atom up in each pass and do not introduce a cache.

A second example is `giveBack` for a window that has been destroyed. The attribute request yields a null reply, `viewable` becomes false, and the function returns false without sending anything. Under the new lines `!attributes` is true and short-circuits before `map_state` is read, so the result is the same. A window that exists but is unmapped also gives false both ways. In `cardinal`, a null reply still leaves `value` at 0, because the checks on the format and the length keep their order.

The existing expectations on `startupTime` are unaffected. A test worth having for this area would run against an X server and listen on the root window. It should pin down the type, format and bytes of the startup messages for an id whose message exceeds 20 bytes, including the zero padding of the last piece. It should also check that `giveBack` returns false for an unmapped window. Both checks should hold before and after this work, which is the point of a refactoring that changes structure only.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace jw {
@@ -13,16 +14,40 @@
 
 constexpr quint32 FromApplication = 1;
 
+// xcb allocates its replies with malloc() and leaves them to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The first 32-bit value of `window`'s property `property`, 0 when it has none.
 quint32 cardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr));
     quint32 value = 0;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&value, xcb_get_property_value(reply), 4);
-    std::free(reply);
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
+        std::memcpy(&value, xcb_get_property_value(reply.get()), 4);
     return value;
+}
+
+// A client message about `window`, its data all zero.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, quint8 format)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+// Sends `event` to the clients that selected an event of `mask` on the root window.
+void sendToRoot(xcb_connection_t *c, xcb_window_t root, quint32 mask, const xcb_client_message_event_t &event)
+{
+    xcb_send_event(c, 0, root, mask, reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -33,11 +58,10 @@
 
 quint32 X11Focus::atom(const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        &m_connection, xcb_intern_atom(&m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const quint32 found = reply ? reply->atom : quint32(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(&m_connection, xcb_intern_atom(&m_connection, 0, length, name), nullptr));
+    return reply ? reply->atom : quint32(XCB_ATOM_NONE);
 }
 
 quintptr X11Focus::activeWindow()
@@ -71,11 +95,9 @@
 bool X11Focus::giveBack(quintptr window, quint32 time)
 {
     const auto id = static_cast<xcb_window_t>(window);
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(&m_connection, xcb_get_window_attributes(&m_connection, id), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!viewable)
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(&m_connection, xcb_get_window_attributes(&m_connection, id), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
     requestActive(id, FromApplication, time, 0);
     xcb_flush(&m_connection);
@@ -84,16 +106,12 @@
 
 void X11Focus::requestActive(quint32 window, quint32 source, quint32 time, quint32 current)
 {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom("_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t event = clientMessage(window, atom("_NET_ACTIVE_WINDOW"), 32);
     event.data.data32[0] = source;
     event.data.data32[1] = time;
     event.data.data32[2] = current;
-    xcb_send_event(&m_connection, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    sendToRoot(&m_connection, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+               event);
 }
 
 void X11Focus::useLaunchToken(const QByteArray &token) { m_startupId = token; }
@@ -116,17 +134,12 @@
         return;
     QByteArray message = "remove: ID=\"" + QByteArray(startupId).replace('\\', "\\\\").replace('"', "\\\"") + '"';
     message.append('\0');
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = m_root;
-    event.type = atom("_NET_STARTUP_INFO_BEGIN");
+    const char *type = "_NET_STARTUP_INFO_BEGIN";
     for (qsizetype at = 0; at < message.size(); at += 20) {
-        std::memset(event.data.data8, 0, 20);
+        xcb_client_message_event_t event = clientMessage(m_root, atom(type), 8);
         std::memcpy(event.data.data8, message.constData() + at, std::min<qsizetype>(20, message.size() - at));
-        xcb_send_event(&m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
-        event.type = atom("_NET_STARTUP_INFO");
+        sendToRoot(&m_connection, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+        type = "_NET_STARTUP_INFO";
     }
 }
 
